When the endurance run on Windows fails because the module leaves too much behind, the output gives only two totals: how many heap blocks and how many system allocations are left. That says nothing about what they are, so whoever investigates has to start from nothing. After such a failure the output should also tell how many of the blocks and of the allocations fall into each range of sizes, with the control's numbers beside the module's. The verdict, the exit code, the summary line and the output of a passing run must stay as they are, and the measuring must not disturb the heap it measures.

The verdict at the end of main rests on three numbers: the blocks the module's cycles left, the blocks the control's cycles left, and the allocations the module's cycles left. CountBlocks and CountAllocations each reduce a whole walk to one long, so everything the walk saw about an individual block or region is dropped at once. A failing run therefore prints that something leaked, and how often, but nothing that points to its origin.

The information is already at hand during both walks. _heapwalk fills in a _size for every entry beside the _useflag that CountBlocks tests, and VirtualQuery fills in RegionSize, which CountAllocations already uses to step to the next region. A size is often enough to tell one origin from another: a small heap block suggests a per-thread record or a string, while a large private allocation suggests a block of the recycler. So I want to keep the counts split by size instead of summing them immediately.

The obvious container would be a std::map or a std::vector of sizes, but that is wrong here. CountBlocks walks the C library's heap, and a container that grows during the walk would take blocks from that same heap and change it under _heapwalk. The storage has to be fixed and must not come from the heap. A small struct, Sizes, with an array of 48 longs does that; it lives in local variables and is returned by value.

A fixed array means classes instead of exact sizes. Powers of two are the natural choice: class i holds sizes up to 2^i bytes that do not fit class i - 1. Add starts at class 0 and moves up while 2^i is smaller than the given size, stopping at the last class at the latest. A block of 40 bytes lands in class 6, because 32 is smaller than 40 and 64 is not; 64 bytes also lands in class 6, and 65 bytes in class 7. A region of 65536 bytes lands in class 16. The shift is done on 1ULL, so it stays defined for every class up to 47 even where size_t has 32 bits.

The alternative is to remember the address and size of each entry and list the new ones by address. That would need a table large enough for any heap, and addresses say little, because the same leak sits somewhere else in each run. Counts per size class are stable enough to compare between the module and the control, and that comparison is what the verdict already relies on.

The subtraction has to move along. LeftByCycles currently computes the count afterwards minus the count before for each of the two numbers. With Sizes this becomes a subtraction class by class, in a member Since. The sum of the differences per class equals the difference of the sums, so Total applied to the result gives exactly the number the present code computes. The verdict can go on comparing the same totals: the module's blocks against the control's, and the module's allocations against 0.

Judging each class separately would be stricter, but I decide against it. A class can gain an entry merely because another class lost one, for instance when a region of an existing system heap commits more memory and its size grows past a power of two. The total does not change then, yet a verdict per class would call it a leak. For the same reason a class may come out negative. I leave negative numbers in the output, since a -1 beside a +1 in a neighbouring class is precisely what shows that something grew instead of leaking.

For allocations, the condition for what counts stays the same: committed, private, and starting at its own AllocationBase. The size recorded is the RegionSize of that first region. If an allocation has parts with different protection or state, the later parts are not added to its size. Adding them up would require carrying state from one region to the next, and for telling origins apart the size of the first region is sufficient. A comment should say so, so that nobody reads the number as the size of the whole allocation.

As an example, suppose the run does 1000 cycles, the control leaves 1000 blocks of 24 bytes, and the module leaves those 1000 plus 1000 blocks of 40 bytes, with no allocations and a single thread. The present code prints FAIL with 1000 cycles, 2000 blocks (control: 1000), 0 allocations and 1 threads, and stops there. With the new code that line is the same, and two more follow: blocks of up to 2^5 bytes: 1000 (control: 1000), and blocks of up to 2^6 bytes: 1000 (control: 0). The second line is the leak, and the first one can be dismissed at a glance.

If instead the module leaves 1000 blocks of 24 bytes and the control does too, with 0 allocations left, then 1000 <= 1000 and 0 <= 0 hold and the run passes. The output is then the one summary line, as it is today. The breakdown is printed only after a failed comparison, so anything that reads the output of a good run sees no difference, and the return value is still derived from the same passed flag. Classes in which both module and control have 0 are skipped, otherwise each failure would print 96 lines.

The moment of printing matters as well. The first output through stdout may itself allocate a buffer, so the breakdown must not be written between the control's measurement and the module's. Both results are kept in their Left values until the end, and the new function PrintLeft runs only after the summary line, when no further walk of the heap follows. The comment at the top should mention the additional output, because it describes what the tool checks and how to read it.

A check of this should pin down the class boundaries, namely that 64 and 65 bytes fall into different classes, and that Total after Since matches a plain difference of counts. In practice the simplest trial is to pass a plug-in that deliberately leaks one block of a known size per cycle as MODULE: the run should fail as it does now, and the class of that size should show roughly one block per counted cycle more than the control. The same trial with a plug-in that leaks a VirtualAlloc block covers the second kind of line.

@@ -8,6 +8,9 @@
 // the recycler's blocks are, nor more blocks of the heap than CONTROL does, a plug-in with one
 // variable of each thread and nothing else: GCC keeps the place of such a variable until the
 // thread ends, though its library is gone, and ours has one.
+//
+// Where too much is left, the output goes on with how many there are of which size, beside
+// those of CONTROL, as the size is what tells one origin from another.
 
 #include <malloc.h>
 #include <windows.h>
@@ -41,25 +44,53 @@
     return count;
 }
 
+// How many there are of each size. Class i has the sizes up to 2^i bytes that are too large
+// for the class before it. The place is fixed, as nothing may be taken from the heap while it
+// is counted.
+struct Sizes {
+    static constexpr int kClasses = 48;
+    long mCounts[kClasses] = {};
+
+    void Add(std::size_t inBytes) {
+        int i = 0;
+        while (i < kClasses - 1 && (1ULL << i) < inBytes) ++i;
+        ++mCounts[i];
+    }
+
+    long Total() const {
+        long total = 0;
+        for (const long count : mCounts) total += count;
+        return total;
+    }
+
+    // Less than 0 in a class that has lost some.
+    Sizes Since(const Sizes& inBefore) const {
+        Sizes left;
+        for (int i = 0; i < kClasses; ++i) left.mCounts[i] = mCounts[i] - inBefore.mCounts[i];
+        return left;
+    }
+};
+
 // Of the C library's heap.
-long CountBlocks() {
+Sizes CountBlocks() {
     _HEAPINFO block = {};
-    long count = 0;
+    Sizes sizes;
     while (_heapwalk(&block) == _HEAPOK)
-        if (block._useflag == _USEDENTRY) ++count;
-    return count;
+        if (block._useflag == _USEDENTRY) sizes.Add(block._size);
+    return sizes;
 }
 
-// From the system itself, as the recycler's are.
-long CountAllocations() {
-    long count = 0;
+// From the system itself, as the recycler's are. The size is that of the first region, which
+// is less than the whole where an allocation has several.
+Sizes CountAllocations() {
+    Sizes sizes;
     MEMORY_BASIC_INFORMATION region = {};
     for (const char* place = nullptr; VirtualQuery(place, &region, sizeof region) != 0;
          place = static_cast<const char*>(region.BaseAddress) + region.RegionSize)
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE &&
             region.BaseAddress == region.AllocationBase)
-            ++count;
-    return count;
+            sizes.Add(region.RegionSize);
+    return sizes;
 }
 
 bool Cycle(const char* inModule, int inCycle, int inThreads) {
@@ -78,7 +109,7 @@
 }
 
 struct Left {
-    long mBlocks = 0, mAllocations = 0;
+    Sizes mBlocks, mAllocations;
 };
 
 // What so many cycles left behind, after some that do not count.
@@ -89,8 +120,17 @@
     const Left before{CountBlocks(), CountAllocations()};
     for (int i = 0; i < inCount; ++i)
         if (!Cycle(inModule, i, threads)) return false;
-    outLeft = {CountBlocks() - before.mBlocks, CountAllocations() - before.mAllocations};
+    outLeft = {CountBlocks().Since(before.mBlocks),
+               CountAllocations().Since(before.mAllocations)};
     return true;
+}
+
+// One line for each class of sizes of which the module or the control left any, or lost any.
+void PrintLeft(const char* inWhat, const Sizes& inModule, const Sizes& inControl) {
+    for (int i = 0; i < Sizes::kClasses; ++i)
+        if (inModule.mCounts[i] != 0 || inControl.mCounts[i] != 0)
+            std::printf("      %s of up to 2^%d bytes: %ld (control: %ld)\n", inWhat, i,
+                        inModule.mCounts[i], inControl.mCounts[i]);
 }
 
 }  // namespace
@@ -111,10 +151,16 @@
     Left control, module;
     if (!LeftByCycles(inArguments[2], count, control)) return 1;
     if (!LeftByCycles(inArguments[1], count, module)) return 1;
-    const bool passed = module.mBlocks <= control.mBlocks && module.mAllocations <= 0;
+    const long blocks = module.mBlocks.Total();
+    const long controlBlocks = control.mBlocks.Total();
+    const long allocations = module.mAllocations.Total();
+    const bool passed = blocks <= controlBlocks && allocations <= 0;
     std::printf(
         "%s  %d cycles left %ld blocks (control: %ld) and %ld allocations, %d threads\n",
-        passed ? "PASS" : "FAIL", count, module.mBlocks, control.mBlocks, module.mAllocations,
-        CountThreads());
+        passed ? "PASS" : "FAIL", count, blocks, controlBlocks, allocations, CountThreads());
+    if (!passed) {
+        PrintLeft("blocks", module.mBlocks, control.mBlocks);
+        PrintLeft("allocations", module.mAllocations, control.mAllocations);
+    }
     return passed ? 0 : 1;
 }
